Some textures that the atlas could show never get their picture, or stop getting new ones. Once a new texture finds no room, changed textures behind it are no longer refreshed, although they already have their rectangle. A very thin texture, such as 1500 by 1 pixels, is never placed. A texture with a cleared placement, or one created at the address of a destroyed one, is taken for placed and left out. A very wide texture can also switch between tile counts on successive redraws. Please fix these cases. After the first failure, new textures should still wait, as today.

All four symptoms come from Pack, which decides which textures need work, how many tiles they are cut into, and where their layers go. Each time it leaves out or mishandles a texture that could be shown. I treat them as one problem, because the decisions depend on each other: the tile count fixes the tile size, the tile size decides whether a place is sought, and the placement record decides whether the texture is considered again.

The most visible case is the full atlas. When Place fails, the loop sets fullFlag and noRoom and then breaks. The comment there says that smaller textures later in the order are not tried. That is reasonable for textures that need new space, but the break also drops textures that already hold a rectangle and only have a changed colour layer. Those need no room at all. The texture without room stays dirty and is tried again by a later call, so it can block the same smaller ones each time.

Take a large new texture that fits nowhere and a small placed knob that has just been repainted. Today the loop reaches the large one first, fails and ends, so the knob's layers are not appended and it keeps its old picture. In the new loop the failure sets the same two flags and continues. The knob holds a rectangle, skips the placing branch, and its layers are appended at its existing placement.

I considered trying smaller new textures after a failure as well, since some of them might fit. The atlas is documented to stop packing a view when a texture finds no room, and callers may count on that. So once noRoom is set, a texture without a rectangle is passed over, and only refreshing goes on. I also decided against a separate pass for the placed textures, because it would change the order in which regions enter the lists without gaining anything.

The thin texture fails because of integer division. A 1500 by 1 texture with one column and one row exceeds 1024 in width, so today it gets SetTiles(2, 2). The tile size then becomes 750 by 0, because 1 / 2 is 0. The condition that the product of tw and th is above 0 fails, no place is sought, and with an empty placement the texture is skipped. Nothing in a later call changes that: at two columns and two rows neither limit is exceeded, so the height stays 0.

Raising the zero side to one texel at the end would make the tile visible, but the row count would then no longer match the rectangle. FitsPlacement judges a placement by the size per tile, so I want the tile counts and the rectangle to agree. Instead I limit the count along an axis to the number of pixels there. The 1500 by 1 texture then gets two columns and one row, and its tile is 750 by 1. A 3000 by 3 texture gets four columns and three rows, which gives 750 by 1 as well.

That limit must not apply to an axis that the colour layer leaves stretchable. There the mode bit already sets the side to three texels whatever the texture's size, so the division cannot produce an empty tile, and there is no reason to alter the count. The helper for one axis therefore takes a flag for this and limits only the other axes.

The alternating tile count has its cause in the same few lines. The limits are compared with the current size per tile, but the counts are then set to fixed values. A 4400 by 100 texture starts with one column, exceeds 2048 and gets four columns and four rows, so its tile is 1100 by 25. When it is processed again, 1100 exceeds 1024 and today SetTiles(2, 2) lowers both counts, which makes the tile 2200 by 50. The time after that, 2200 exceeds 2048 and the counts go back to four.

If the texture keeps its rectangle between two such calls, its tile count and its rectangle no longer belong together, which probably makes its owner ask for yet another redraw. The new rule treats 2 and 4 as minimum counts and never goes below what the texture already has. For the same texture, 1100 asks for at least two, the current four is larger, and four remains. Sizes starting from one tile give what they give today: 1500 becomes two of 750, and 3000 becomes four of 750.

The last case is the question of whether a texture is placed. Today membership in placed answers it, and placed is keyed by address. A texture can be destroyed while its address stays in the set, and a new one may be created at that address. The new texture has an empty placement, yet placed.count(t) is not 0, so the placing branch is skipped. The check on at.width and at.height then drops it, and it stays out while its address remains in the set. Calling ClearPlacementSize on a placed texture has the same effect.

Removing the address when a texture is destroyed would need the texture to know its atlas, which is a larger change of ownership. The needed information is already at hand: a texture with a rectangle has a placement of positive area. I therefore require both membership and a positive area, and use that one test for skipping unchanged textures as well as for deciding whether to call Place. Inserting an address that is already in the set does no harm.

This has a cost that I accept. The rectangle of the destroyed texture, or the one that was cleared, is not returned to the free space, so the new texture takes a second one. Only a reset gives texels back today, and merging freed rectangles into the shelves would be a separate feature. The membership test still matters, because after a reset a texture can carry an old placement that this atlas no longer grants.

With placing handled in one branch, the later check for an empty placement is no longer needed. Every texture that gets past the branch either held a rectangle already or has just received one. The tile size goes directly into a TexturePlacement, whose corner Place fills in, and only a successful call stores it in the texture. A texture left out keeps its dirty flag, so a later call picks it up again.

Tests should cover each case by its result. A full atlas with a dirty placed texture smaller than the one that fails should gain a region for the placed texture, while a small new texture in the same set stays unplaced and fullFlag is set. A size-bound 1500 by 1 texture should be placed as 750 by 1. A 4400 wide texture should keep four columns over repeated redraws. A texture that was placed and then had its placement size cleared should receive a rectangle on the next Pack without a redraw.

@@ -1,10 +1,10 @@
 /*
  * Packs the tiles of many textures into one atlas and sends their pixels to a target. Init sets
  * the size; Pack then finds room for new or changed textures and appends their layers to shared
- * draw lists, one region per texture. Upload rasterises those lists, merges colour, depth and
- * level into texels, and empties the lists, so each batch is sent once. Placements outlive an
- * upload and are dropped by Reset, after which the next upload that has content covers the whole
- * atlas.
+ * draw lists, one region per texture; a changed texture that is already placed is refreshed even
+ * when a new one finds no room. Upload rasterises those lists, merges colour, depth and level
+ * into texels, and empties the lists, so each batch is sent once. Placements outlive an upload
+ * and are dropped by Reset, after which the next upload that has content covers the whole atlas.
  */
 #include "render/AtlasPacker.h"
 
@@ -18,6 +18,38 @@
 namespace ambrin {
 
 namespace {
+
+// The number of tiles along one axis: at least the given least, and never fewer than the texture
+// already has, as a lower count would make its tiles larger again. Unless the axis is stretched,
+// there is at most one tile per pixel, so that no tile side becomes 0: two tiles over a height
+// of 1 become one.
+int TilesAlong(std::int32_t side, int current, int least, bool stretched)
+{
+    const int tiles = std::max(current, least);
+    return stretched ? tiles : std::min<int>(tiles, side);
+}
+
+// Keeps tiles small enough to pack: a width of 1500 in one column becomes two of 750, and 3000
+// becomes four of 750. A width of 4400 gets four columns of 1100 and keeps them in later calls.
+void ChooseTiles(SecretTexture& t, std::int32_t mode)
+{
+    const int columns = t.GetTileColumns();
+    const int rows = t.GetTileRows();
+    const int longest = std::max<int>(t.width / columns, t.height / rows);
+    const int least = longest > 2048 ? 4 : longest > 1024 ? 2 : 1;
+    t.SetTiles(TilesAlong(t.width, columns, least, (mode & 1) != 0),
+               TilesAlong(t.height, rows, least, (mode & 2) != 0));
+}
+
+// The size of the texture's rectangle, with the corner still at 0. Each mode bit shrinks one side
+// of the tile to three pixels, whatever the texture's size.
+TexturePlacement TileSize(const SecretTexture& t, std::int32_t mode)
+{
+    TexturePlacement tile;
+    tile.width = (mode & 1) != 0 ? 3 : t.width / t.GetTileColumns();
+    tile.height = (mode & 2) != 0 ? 3 : t.height / t.GetTileRows();
+    return tile;
+}
 
 // The lowest row below every region of the list (0 for a list without regions): nothing is
 // drawn outside the regions, so the whole-atlas passes stop there.
@@ -40,6 +72,14 @@
         p += size;
     }
     return std::min(bottom, AtlasPacker::kSize);
+}
+
+// Whether the texture owns a rectangle of the atlas. Being in the set is not enough, as the set
+// is keyed by address: a texture made where a placed one was destroyed has no rectangle yet, nor
+// has one whose placement size was cleared.
+bool HoldsRectangle(const std::set<const SecretTexture*>& placed, const SecretTexture& t)
+{
+    return placed.count(&t) != 0 && std::int64_t{t.placement.width} * t.placement.height > 0;
 }
 
 // The region is opened before the layer's bytes are added, and even for an empty layer, which
@@ -192,7 +232,8 @@
 }
 
 // Returns true only when room runs out for the first time since the last Reset, so the caller is
-// told once.
+// told once. A call that runs out of room places no further texture, but still appends the
+// changed ones that hold a rectangle.
 bool AtlasPacker::Pack(std::span<SecretTexture* const> set, bool redraw)
 {
     if (redraw)
@@ -212,16 +253,9 @@
             continue;
         // A placed texture that has not been redrawn still has its pixels in the atlas and needs
         // no work.
-        if (!redraw && !colour.dirty && placed.count(t) != 0)
+        if (!redraw && !colour.dirty && HoldsRectangle(placed, *t))
             continue;
-        const int columns = t->GetTileColumns();
-        const int rows = t->GetTileRows();
-        // Keeps tiles small enough to pack: a width of 1500 in one column becomes two of 750, and
-        // 3000 becomes four of 750.
-        if (t->width / columns > 2048 || t->height / rows > 2048)
-            t->SetTiles(4, 4);
-        else if (t->width / columns > 1024 || t->height / rows > 1024)
-            t->SetTiles(2, 2);
+        ChooseTiles(*t, colour.mode);
         work.push_back(t);
         // Stays set until AppendLayer runs, so a texture left out for lack of room is picked up by
         // a later call.
@@ -236,37 +270,27 @@
     bool noRoom = false;
     for (SecretTexture* t : work)
     {
-        std::int32_t tw = 0, th = 0;
-        if (std::int64_t{t->width} * t->height >= 1)
+        DrawCommandBuffer& colour = t->GetLayer(kColourLayer);
+        if (!HoldsRectangle(placed, *t))
         {
-            tw = t->width / t->GetTileColumns();
-            th = t->height / t->GetTileRows();
-        }
-        DrawCommandBuffer& colour = t->GetLayer(kColourLayer);
-        // Each mode bit shrinks one side of the tile to three pixels, whatever the texture's size.
-        if ((colour.mode & 1) != 0)
-            tw = 3;
-        if ((colour.mode & 2) != 0)
-            th = 3;
-
-        if (placed.count(t) == 0 && std::int64_t{tw} * th > 0)
-        {
-            std::int32_t x = 0, y = 0;
-            if (!Place(tw, th, x, y))
+            // Once one texture has found no room, smaller ones later in the order are not tried.
+            // The loop still goes on for those that hold a rectangle, which need no room.
+            if (noRoom)
+                continue;
+            TexturePlacement tile = TileSize(*t, colour.mode);
+            if (std::int64_t{tile.width} * tile.height <= 0)
+                continue;
+            if (!Place(tile.width, tile.height, tile.x, tile.y))
             {
                 fullFlag = true;
                 noRoom = true;
-                // Ends the whole pass: smaller textures later in the order are not tried, while
-                // those already appended remain in the lists.
-                break;
+                continue;
             }
-            t->placement = {x, y, tw, th};
+            t->placement = tile;
             placed.insert(t);
         }
 
         const TexturePlacement at = t->placement;
-        if (std::int64_t{at.width} * at.height <= 0)
-            continue;
         if (t->kind == SecretTexture::kImageTexture)
             AppendLayer(buffers[kImageColours], colour, at);
         else if (t->kind == SecretTexture::kDrawnTexture)
